At a terminal, an arrow or function key arrives as several bytes starting with Esc, and the keyboard BIOS turns each byte into its own key. Pressing Up therefore gives the program an Esc, a bracket and a letter, and the Esc alone may cancel whatever the user is doing. The arrows and F1 to F10 should arrive as one key with the code they have in the window. Other keys that send such a sequence, such as Home, should bring nothing. Esc pressed alone must still be Esc, and piped input must stay one key per byte.

The loop in `read_standard_input` reads one byte from descriptor 0 and passes it straight to `keyboard_store(key_code_for_byte(byte))`. That is right for a pipe or a file, where the header comment promises one key for each byte. It is wrong for a terminal, because a terminal has no single byte for an arrow or a function key and sends an escape sequence instead.

Take Up, which most terminals send as the bytes 1Bh, 5Bh, 41h. Under the present lines the loop runs three times and stores three keys, whose low bytes are Esc, `[` and `A`. A program that leaves a menu on Esc leaves it, and then gets two characters that nobody typed. The same arrow pressed in the window goes through `code_of` and becomes one key.

Shift+F5 is worse. Many terminals send it as `ESC [ 1 5 ; 2 ~`, which is seven bytes and so seven keys today. The ring holds 15 keys, so two presses nearly fill it. With the new lines the number before the semicolon is 15, which is the fifth entry of `FUNCTION_NUMBERS`, so the result is a single `WindowKey::FUNCTION` with the number 5.

The translation can rest on what exists. `code_of` already knows the BIOS code of an arrow and of a function key, given a `WindowKey`. I therefore let `code_of_escape_sequence` fill in a `WindowKey` and ask `code_of`, rather than write a second table of scan codes that could drift away from the first. A terminal and the window then agree on these keys by construction.

Several spellings are in common use. The arrows end in `A` to `D` after either `ESC [` or `ESC O`, F1 to F4 end in `P` to `S`, and the numbered form ends in `~` with 11 to 15 and 17 to 21 for F1 to F10. The Linux console has its own form for F1 to F5, `ESC [ [ A` to `ESC [ [ E`, and it deserves support because this is a plausible place to run such a program. Modifier parameters are skipped, so a shifted arrow is still that arrow.

A sequence that is complete but names some other key, such as `ESC [ H` for Home, leaves the `WindowKey` at its zero value. That is a character of 0, for which `code_of` falls through to its final `return 0`. I store nothing in that case and drop the whole sequence. Passing its bytes on would keep the false Esc, which is the harmful part of the problem.

The harder question is when an Esc is just an Esc. Only the bytes after it can tell, so the code has to look ahead. A terminal offers no way to peek, which means that bytes already read must be kept somewhere if they turn out to be separate keys. I add a small `held` array to `Keyboard`, and `hold_bytes` fills it up to the count that the caller needs. If no sequence emerges, only the Esc is consumed, and the bytes behind it are taken in the following turns of the loop.

This also handles Esc followed by an ordinary letter, which is what Alt with a letter usually sends. The Esc is stored, the letter stays in `held` and becomes the next key, exactly as now. For `ESC ESC [ A`, the first Esc is a key, and the second one starts a fresh sequence that yields Up. A control byte in the middle of a sequence, or more than `SEQUENCE_BYTES` bytes without an end, likewise makes the Esc a key of its own.

Timing needs a decision too. A terminal normally writes a sequence in one go, but a remote connection may split it, so after an Esc I let `poll` wait up to 20 ms for each further byte. The alternative is to remember the time of the Esc and settle it on a later call, but that depends on how soon the idle code wakes up again, which would have to be checked there. A short wait in place is simpler, and it only costs time when an Esc is pressed alone or a sequence is cut short. The first byte of a key is still polled with a timeout of 0.

All of this applies only when `keyboard.at_terminal` is set. For a pipe or a file the length is always 1, so a recorded `ESC [ A` still gives the same three keys in the same order, without any wait. One ambiguity remains at a terminal: somebody who types Esc, `[` and `A` ahead while the program is busy is read as having pressed Up. The bytes are identical, so no reader of a terminal can tell the two apart.

Holding bytes interacts with the full buffer. The loop runs only while there is room for one key, and a whole sequence needs just that one slot, so an arrow that arrives at 14 waiting keys fits as one key. If an Esc on its own takes the last slot, the byte read behind it stays in `held`. It is not dropped, just as unread bytes are not dropped today.

That state matters to the throttle in `take_keys`, which returns early when standard input was polled less than a millisecond ago. A program could empty the buffer within that time, find no key, and go to sleep watching a descriptor whose byte has already been read. I therefore skip the early return while `held_count` is not 0. Taking held bytes needs no host call in itself, so the purpose of the throttle survives.

The end of input keeps its meaning. When `read` does not return one byte, `hold_bytes` clears `keyboard.read_standard_input` and reports failure, and from then on it does not touch the descriptor. Bytes that are already held still become keys, because the check for enough held bytes comes before the check of that flag. The same order protects a program that has lost the terminal: it never reads from the background, yet it delivers what was typed before.

A test needs a pseudo-terminal as standard input, since the test monitor takes nothing from there. It should pin down that `ESC [ A` and `ESC O A` each give one key equal to what `keyboard_press` stores for `WindowKey::UP`, that `ESC [ 15;2~` gives F5, and that `ESC [ H` gives nothing. It should also check that a lone Esc arrives, that Esc followed by `x` gives two keys even when the Esc fills the buffer, and that a pipe carrying `ESC [ A` still gives three keys.

@@ -3,7 +3,8 @@
 // program's, which may read it as a file), from standard input, each byte one key: a pipe or
 // a file as it comes, a terminal whenever the program is in front of it, with the terminal set
 // to pass each key on at once, unechoed, and set back as it was on every way out and whenever
-// the program leaves the front.
+// the program leaves the front. Only a terminal spells one key with several bytes: an arrow or
+// a function key comes as an escape sequence, and is put together into the one key it is.
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -17,6 +18,10 @@
 // Key tests come on every turn of a wait; the pipe is asked at most this often, which no
 // typist notices and which keeps a wait from making a host call on every turn.
 constexpr uint64_t INPUT_POLL_PERIODS = TIMER_HZ / 1000;
+// A terminal sends an escape sequence in one go, but a network on the way may split it: each
+// byte after an Esc is waited for this long before the Esc counts as a key of its own.
+constexpr int ESCAPE_WAIT_MS = 20;
+constexpr int SEQUENCE_BYTES = 12;  // more than any arrow or function key takes, shifted or not
 
 struct Keyboard {
     uint16_t ring[BUFFER_SLOTS];
@@ -28,6 +33,10 @@
     bool terminal_asked;  // the program has asked for a key: the terminal is to be taken
     bool input_polled;  // since the keyboard was reset
     uint64_t input_polled_at;
+    // Bytes read from standard input that are not yet keys: those of an escape sequence while
+    // it comes in, and those read behind an Esc that turned out to stand alone.
+    uint8_t held[SEQUENCE_BYTES];
+    int held_count;
 };
 Keyboard keyboard;
 
@@ -53,7 +62,7 @@
     return static_cast<uint16_t>(scan << 8 | byte);
 }
 
-// The code the BIOS gives a key of the window.
+// The code the BIOS gives a key, pressed in the window or spelled by an escape sequence.
 uint16_t code_of(const WindowKey& key) {
     static const char SHIFTED_DIGITS[] = ")!@#$%^&*(";
     uint8_t c = key.character;
@@ -72,6 +81,44 @@
     if (c >= '0' && c <= '9' && key.shift) return key_code_for_byte(static_cast<uint8_t>(SHIFTED_DIGITS[c - '0']));
     if (c >= 0x20 || c == 0x0D || c == 0x1B || c == 0x08 || c == 0x09) return key_code_for_byte(c);
     return 0;
+}
+
+// The code of the key that a whole escape sequence spells, or 0 for a key that has none here.
+// Shift, Ctrl and Alt come as a second number and change nothing, as in the window.
+uint16_t code_of_escape_sequence(const uint8_t* bytes, int length) {
+    // What stands before the ~ for F1 to F10.
+    static const uint8_t FUNCTION_NUMBERS[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+    WindowKey key{};  // the character 0, which has no code
+    uint8_t last = bytes[length - 1];
+    if (bytes[2] == '[') {  // the Linux console: ESC [ [ A is F1, E is F5
+        if (last >= 'A' && last <= 'E') {
+            key.kind = WindowKey::FUNCTION;
+            key.character = static_cast<uint8_t>(last - 'A' + 1);
+        }
+        return code_of(key);
+    }
+    switch (last) {
+    case 'A': key.kind = WindowKey::UP; break;
+    case 'B': key.kind = WindowKey::DOWN; break;
+    case 'C': key.kind = WindowKey::RIGHT; break;
+    case 'D': key.kind = WindowKey::LEFT; break;
+    case 'P': case 'Q': case 'R': case 'S':  // F1 to F4
+        key.kind = WindowKey::FUNCTION;
+        key.character = static_cast<uint8_t>(last - 'P' + 1);
+        break;
+    case '~': {
+        int number = 0;
+        for (int i = 2; bytes[i] >= '0' && bytes[i] <= '9'; i++) number = number * 10 + (bytes[i] - '0');
+        for (int i = 0; i < 10; i++) {
+            if (FUNCTION_NUMBERS[i] != number) continue;
+            key.kind = WindowKey::FUNCTION;
+            key.character = static_cast<uint8_t>(i + 1);
+        }
+        break;
+    }
+    default: break;
+    }
+    return code_of(key);
 }
 
 // The terminal the program was started from, while the keyboard has it.
@@ -96,18 +143,58 @@
 
 bool buffer_full() { return (keyboard.tail + 1) % BUFFER_SLOTS == keyboard.head; }
 
-// Standard input keys stay in the pipe until the buffer has room for them.
-void read_standard_input() {
-    while (keyboard.read_standard_input && !buffer_full()) {
+// Reads standard input until `count` bytes are held, waiting up to `wait_ms` for each; false
+// when they do not come. What is held already needs no reading.
+bool hold_bytes(int count, int wait_ms) {
+    while (keyboard.held_count < count) {
+        if (!keyboard.read_standard_input) return false;
         pollfd input{0, POLLIN, 0};
-        if (poll(&input, 1, 0) <= 0) return;
+        if (poll(&input, 1, wait_ms) <= 0) return false;
         uint8_t byte;
         ssize_t got = (input.revents & (POLLIN | POLLHUP)) ? read(0, &byte, 1) : -1;
         if (got != 1) {
             keyboard.read_standard_input = false;  // end of input, or none to read
-            return;
-        }
-        keyboard_store(key_code_for_byte(byte));
+            return false;
+        }
+        keyboard.held[keyboard.held_count++] = byte;
+    }
+    return true;
+}
+
+void drop_held(int count) {
+    keyboard.held_count -= count;
+    for (int i = 0; i < keyboard.held_count; i++) keyboard.held[i] = keyboard.held[i + count];
+}
+
+bool ends_sequence(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// How many of the held bytes, the first of them an Esc, make one key: all of an escape
+// sequence, or 1 when the Esc is a key itself and what follows it are others.
+int escape_sequence_length() {
+    const uint8_t* held = keyboard.held;
+    if (!hold_bytes(2, ESCAPE_WAIT_MS)) return 1;
+    if (held[1] == 'O') return hold_bytes(3, ESCAPE_WAIT_MS) && ends_sequence(held[2]) ? 3 : 1;
+    if (held[1] != '[') return 1;
+    for (int length = 3; length <= SEQUENCE_BYTES; length++) {
+        if (!hold_bytes(length, ESCAPE_WAIT_MS)) return 1;
+        uint8_t last = held[length - 1];
+        if (length == 3 && last == '[') continue;  // the Linux console's F1 to F5 go on
+        if (ends_sequence(last)) return length;
+        if (last < 0x20 || last > 0x3F) return 1;  // nothing that stands inside a sequence
+    }
+    return 1;
+}
+
+// Standard input keys stay in the pipe until the buffer has room for them; the few bytes read
+// to tell an Esc from an escape sequence are held as long.
+void read_standard_input() {
+    while (!buffer_full() && hold_bytes(1, 0)) {
+        bool escape = keyboard.at_terminal && keyboard.held[0] == 0x1B;
+        int length = escape ? escape_sequence_length() : 1;
+        uint16_t code = length > 1 ? code_of_escape_sequence(keyboard.held, length)
+                                   : key_code_for_byte(keyboard.held[0]);
+        drop_held(length);
+        if (code != 0) keyboard_store(code);
     }
 }
 
@@ -116,7 +203,10 @@
 void take_keys() {
     if (keyboard.test_monitor) return;
     uint64_t now = time_now();
-    if (keyboard.input_polled && now - keyboard.input_polled_at < INPUT_POLL_PERIODS) return;
+    bool polled_lately = keyboard.input_polled && now - keyboard.input_polled_at < INPUT_POLL_PERIODS;
+    // Held bytes do not wait for the next poll: a sleep that watches standard input would not
+    // end for them, as they have been read from it.
+    if (polled_lately && keyboard.held_count == 0) return;
     keyboard.input_polled = true;
     keyboard.input_polled_at = now;
     if (keyboard.terminal_asked && !terminal.taken) take_terminal();
